The End box of the trends page takes a written date, optionally with an hour, but refuses the words people use for a recent day. Someone who wants the window that ended yesterday at 15:00 has to work out the date and type it in full.

Please let the end text begin with "today", "yesterday" or an English weekday name, in any letter case, alone or followed by a time as after a date. A weekday means the latest such day before today. The request should then carry the written date as its end text. Texts without these words must behave as before.

setEnd turns the end text into gEndDate and gEndDateString, and it knows only written dates. It copies endText into text, appends ":00" when there is a blank and the text is no date alone, and passes the result to ReadDateText. If that fails and the text was changed, it goes back to endText and tries once more. Nothing on this path relates a text to the current day, although today is already at hand in the function, taken from ctx.now().

The effect shows with a clock at 13 December 2026 and the end text "yesterday 15". The text contains a blank and is no date, so it becomes "yesterday 15:00". ReadDateText finds no date in it, the function returns to "yesterday 15", and that fails too. By the comment above setEnd, the end then becomes today at midnight. When the same words stand in gEndDateText, the request carries "End date not understood: yesterday 15" in gEndRefusal, and the page draws nothing. The refusal is honest, but the user's meaning was clear.

The simplest remedy is to replace the word before anything else happens. A helper, withDayWritten, looks at the first word of the end text, and if it names a day, the helper puts that day's short date in its place and keeps whatever follows. The rest of setEnd then works on asked instead of endText and needs no second set of rules for hours, minutes or AM/PM. In the US format "yesterday 15" becomes "12/12/2026 15", then "12/12/2026 15:00", which reads as 12 December 2026 at 15:00. The hour flag comes out true because text differs from asked.

I considered teaching ReadDateText the words instead, and decided against it. It receives only a locale and a text, so it has no notion of today, and reading the system clock inside it would bypass ctx.now(), which tests replace with a frozen clock. The forecast page also calls ReadDateText for a chosen date, and its accepted texts should not change as a side effect of a feature for the End box. Doing the replacement in setEnd keeps ReadDateText and IsDateAlone exactly as they are.

Writing the date out also matters for what is kept. gEndDateString is described as the text of the end moment: a date, a date and hour, or today. If it held "yesterday 15:00", any code that reads it back as a date would fail, and its meaning would shift at midnight. With the replacement it holds an ordinary date text in the locale's own format. ShortDateText is the natural writer for it, because its format is the first one the date reader tries.

Weekday names need a decision about the current day. 13 December 2026 is a Sunday, so "Friday 6" clearly means 11 December at 6:00, but "Sunday" could mean today or a week ago. I take the latest such day before today, which gives 6 December, because "today" already covers the other reading. The search therefore runs from one day back to seven days back, and within those seven days each weekday occurs exactly once.

The words stay English and are compared without regard to case, in keeping with the English period descriptions and the English "now" of the End box. I take the weekday names from QLocale::c().dayName, so that the machine's locale has no influence and no table of names is needed. I accept only the full names. Three-letter forms such as "Sun" or "Sat" are more likely to collide with something a locale writes inside its own short date, and a full name leaves little room for doubt.

The retry branch has to follow the same switch. It compares text with endText and restores endText when the appended ":00" spoils a time such as "1:30 PM". If it still restored the raw text, "yesterday 1:30 PM" would lose its date again and fail. With asked there, "12/12/2026 1:30 PM" is what gets read the second time. The first comparison must change as well, because otherwise a plain "yesterday" would differ from endText and be treated as if an hour had been given.

A text without a day word comes back from the helper unchanged, surrounding blanks included, so asked equals endText and both comparisons give what they give today. The callers that pass "12/13/2026" or "12/12/2026 15" see no difference. A day word followed by something that is no time, such as "yesterday soon", still cannot be read and ends in the same fallback.

Tests should freeze the clock at 13 December 2026 and pin "today", "yesterday", "YESTERDAY 15", "yesterday 1:30 PM", "Friday 6" and "Sunday", checking gEndDate, gEndDateString and gHourGiven, with gHourGiven false beforehand and a period such as "24Hour". One case in a locale whose short date contains blanks would confirm that the written date survives the hour handling. What still has to be checked is the page code that prepares the end text: it probably passes an unknown word through untouched, but it also looks for a blank in gEndDateText.

@@ -1,5 +1,6 @@
 // Periods of the trends page: the period table, the window of a period and
-// the date texts of the End box.
+// the date texts of the End box, with its day words ("yesterday 15:00",
+// "Friday").
 #include "web/trends/periods.h"
 
 #include "core/logging.h"
@@ -113,6 +114,25 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
+// The day a word names, seen from today: "today", "yesterday", or the full name of a weekday. The
+// words are English like the rest of the page, whatever the locale, and in any letter case. When
+// the word names no day, the date returned is invalid.
+QDate dayOfWord(const QString &word, const QDate &today)
+{
+    if (word.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return today;
+    if (word.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
+        return today.addDays(-1);
+    // A weekday is the latest one before today, so the search starts at yesterday: on a Sunday,
+    // "Sunday" is the day a week ago.
+    for (int back = 1; back <= 7; ++back) {
+        const QDate day = today.addDays(-back);
+        if (word.compare(QLocale::c().dayName(day.dayOfWeek()), Qt::CaseInsensitive) == 0)
+            return day;
+    }
+    return QDate();
+}
+
 std::optional<QTime> tryTime(const QString &text)
 {
     const QString t = text.trimmed().toUpper();
@@ -226,7 +246,22 @@
 
 namespace {
 
+// The end text with a day word at its start replaced by the date it names, in the locale's short
+// format: on 13 December 2026 "yesterday 15" becomes "12/12/2026 15" in the US format. What
+// follows the word is kept, and a text without such a word comes back unchanged.
+QString withDayWritten(const QLocale &locale, const QString &text, const QDate &today)
+{
+    const QString s = text.trimmed();
+    const qsizetype blank = s.indexOf(QLatin1Char(' '));
+    const QDate day = dayOfWord(blank < 0 ? s : s.left(blank), today);
+    if (!day.isValid())
+        return text;
+    const QString date = ShortDateText(locale, day);
+    return blank < 0 ? date : date + s.mid(blank);
+}
+
 // Sets gEndDate and gEndDateString from endText, or to today at midnight when it cannot be read.
+// A day word in endText reaches gEndDateString as its date.
 // gHourGiven is only ever raised here, so its earlier value stays when the text has no hour.
 void setEnd(PluginContext &ctx, TrendRequest &request, const QString &endText)
 {
@@ -234,18 +269,20 @@
     const QLocale &locale = ctx.trends.locale;
     const QDate today = ctx.now().date();
     t.gEndRefusal.clear();
-    QString text = endText;
+    // From here on a day word is an ordinary date, so an hour after it is read like any other.
+    const QString asked = withDayWritten(locale, endText, today);
+    QString text = asked;
     // Completes a bare hour: "12/13/2026 6" becomes "12/13/2026 6:00". A text that has its
     // minutes, "15:00", becomes "15:00:00", which tryTime reads too. A date with blanks of its own
     // is left as it is.
     if (text.contains(QLatin1Char(' ')) && !IsDateAlone(locale, text))
         text += QStringLiteral(":00");
     std::optional<QDateTime> end = ReadDateText(locale, text);
-    bool hour = end && text != endText;
+    bool hour = end && text != asked;
     // Where the hour came with its minutes or AM/PM ("1:30 PM"), the ":00"
-    // spoils the text: it is then read as typed.
-    if (!end && text != endText) {
-        text = endText;
+    // spoils the text: it is then read without it.
+    if (!end && text != asked) {
+        text = asked;
         end = ReadDateText(locale, text);
         // The text was only changed because it holds a blank and is no date alone, so if it can be
         // read now, it has a time of day.
